The demo stream tests state that gaps longer than 15 ticks are bridged with idle fillers, but the limit itself is not pinned. Cover a gap of exactly 15 ticks and one of 16, because an off-by-one there would desynchronise replays.

The opening comment says that a header holds a 4-bit clock delta and that gaps longer than 15 ticks are bridged with idle fillers. It does not say what happens at exactly 15, which is the largest value four bits can hold. That is where a wrong comparison in `WriteHeader` would show. The constants in `DemoEvents.h` agree with the comment: `kDemoMaxDelta` is 15 and `DEMO_IDLE` is described as the filler for gaps above 15 updates.

Two mistakes are possible at this limit. If the writer bridged a gap of 15 as well, an event at tick 15 would probably become a filler with delta 15 followed by the event with delta 0. The clock would still come out right, but the recording would hold an event it does not need. If the writer let a gap of 16 through, the delta would lose its top bit and be stored as 0, so the event would replay 16 ticks early.

I use `DEMO_CLOSE` for both events because it has no payload, so the headers follow each other directly. The first event at tick 15 should give one header with delta 15 and an `EventCount()` of 1. The second at tick 31 comes 16 ticks later, so it should give a filler with delta 15 and then the close event with delta 1, which brings the count to 3. Checking the count after each write shows which of the two gaps went wrong.

I read the raw bits instead of going through `PeekHeader`, since the stored layout is the subject here and a matching mistake in the reader could hide one in the writer. The final `AtEnd()` check makes sure that nothing follows the third header. The opening comment also has to name the exact-15 case, so that the rule and its test agree. The recorder itself needs no change, because its documented rule already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit layout of recorded demo events. A header holds a 4-bit clock delta, then a 1-bit
  * short-form flag, then the event code; a short header takes 6 bits and a long one 10. Gaps longer
- * than 15 ticks are bridged with idle fillers. Mouse moves pick a short relative form or a long
+ * than 15 ticks are bridged with idle fillers; a gap of exactly 15 still fits the delta and takes
+ * none. Mouse moves pick a short relative form or a long
  * absolute one. Padding after the last event must not read as an event. Headers() decodes a whole
  * recording so tests can compare the event sequence.
  */
@@ -62,6 +63,24 @@
     EXPECT_EQ(stream.EventCount(), 4);
 }
 
+TEST(DemoStreamTest, FillersStartOnlyAboveFifteenTicks) {
+    DemoStream stream;
+    // A close event has no payload, so each header starts right after the one before it.
+    stream.WriteHeader(15, false, DEMO_CLOSE);  // 15 after the start: no filler
+    EXPECT_EQ(stream.EventCount(), 1);
+    stream.WriteHeader(31, false, DEMO_CLOSE);  // 16 later: 15 + 1
+    EXPECT_EQ(stream.EventCount(), 3);
+    Buffer& b = stream.Data();
+    b.SetReadBitPos(0);
+    const int expected[][2] = {{15, DEMO_CLOSE}, {15, DEMO_IDLE}, {1, DEMO_CLOSE}};
+    for (const auto& [delta, code] : expected) {
+        EXPECT_EQ(b.ReadNumBits(4, false), delta);
+        EXPECT_EQ(b.ReadNumBits(1, false), 0);
+        EXPECT_EQ(b.ReadNumBits(5, false), code);
+    }
+    EXPECT_TRUE(b.AtEnd());
+}
+
 TEST(DemoStreamTest, MouseMovesAreShortWithinThirtyOneAndAbsoluteBeyond) {
     TestApp app;
     Demo& demo = *app.GetDemo();
